With --notify, nothing is sent when the monitor starts, so an owner who mistypes a topic may only find out when an alert that mattered fails to arrive. Add an opt-in --notify-start flag that sends one message at startup, naming the meter's device and the conditions this run alerts on. Runs without the flag must behave as they do today.

Today `open` builds a `NotifyOutput`, puts it into `outputs` and returns true. Nothing goes to the server at that point. The visible path to a message is through an attempt at a reading: `taken` hands the reading to `alerts_` and passes the result to `post`. On a quiet background with a healthy meter that result is probably empty for weeks. A URL can be well formed and still name the wrong topic, and a syntax check cannot detect that. The owner has no sign that the route works until an alert is due, which is the worst moment to learn that it does not.

I want a message the owner can ask for at startup, sent by the same route as a real alert. So I add a public `announce` to `NotifyOutput` that builds one `Alert` and gives it to `post`. Calling `sendHttp` directly from `open` would also test the address, but a slow server would then delay the start of the monitor, and it would exercise a different path from the one alerts take. The flag is off by default, because a monitor restarted by a service manager would otherwise send a message to a phone on every restart.

The text should also confirm the settings, since a forgotten --notify-above is as easy to miss as a wrong topic. With `/dev/ttyUSB0`, a level of 50 and the default 10 minutes, the present code sends nothing at startup. With the flag, the body becomes "Watching /dev/ttyUSB0. An alert follows when the dose rate reaches 50 µR/h or the meter has not answered for 10 min." With no level and 1.5 minutes, it becomes "Watching /dev/ttyUSB0. An alert follows when the meter has not answered for 1.5 min." I use a string stream because `std::to_string` would write 50.000000, and "min" avoids choosing between singular and plural. The device name stays in the body, because `Alert::title` has to be ASCII and a device path need not be.

`open` has to keep a pointer of the concrete type long enough to call `announce`, then move it into `outputs`. Moving the `unique_ptr` does not move the `NotifyOutput` itself, so a job already queued with a pointer to it stays valid. The message is queued while outputs are still being opened. If another output opened later and failed, the owner could be told of a start that did not happen. `notifyKind` is declared last among the kinds, so it probably opens last too, but that order should be checked.

A test against a local server should pin down four things: one POST at startup with the title "Monitoring started" when the flag is given, no startup request without it, the level clause present only when a level is set, and a fractional away time printed as given. The comment at the top of the file lists when messages are sent, so it has to mention the new case.

@@ -1,6 +1,8 @@
 // --notify: a message to an ntfy topic or any webhook when the dose rate rises to a level,
-// when the meter stops answering, and when it is back.
+// when the meter stops answering, and when it is back; with --notify-start also one when the
+// monitor starts.
 #include <iostream>
+#include <sstream>
 
 #include "exporters/http_courier.h"
 #include "monitor/alerts.h"
@@ -21,6 +23,17 @@
                   std::chrono::duration_cast<Alerts::Clock::duration>(std::chrono::duration<double, std::ratio<60>>(awayMinutes)),
                   Alerts::Clock::now()),
           base_(splitBase(url)) {}
+
+    // One message at the start, so that a wrong topic shows then and not when an alert is lost. It
+    // takes the same way as the alerts and tells what this run alerts on.
+    void announce(const std::string& device, std::optional<double> above, double awayMinutes) {
+        std::ostringstream message;  // writes 50 and 1.5, where to_string has six decimals
+        message << "Watching " << device << ". An alert follows when ";
+        if (above) message << "the dose rate reaches " << *above << " µR/h or ";
+        message << "the meter has not answered for " << awayMinutes << " min.";
+        // The device is named in the message only, since a title must be ASCII.
+        post({Alert{"Monitoring started", message.str()}});
+    }
 
     // Alerts gets the time of this call from its own clock, the same one the constructor started
     // it with, rather than the reading's time.
@@ -89,6 +102,8 @@
         verb.add_option("--notify-away", awayMinutes_, "Alert when the meter has not answered for this many minutes "
                                                        "(default 10)")
             ->check(CLI::PositiveNumber);
+        verb.add_flag("--notify-start", atStart_,
+                      "Also send a message when the monitor starts, to see that alerts arrive");
     }
     bool open(const MonitorRun& run, MonitorOutputs& outputs) override {
         std::string url = url_;
@@ -111,12 +126,16 @@
                 return false;
             }
         }
-        outputs.push_back(std::make_unique<NotifyOutput>(run.target.deviceName(), above_, awayMinutes_, url));
+        const std::string device = run.target.deviceName();
+        auto output = std::make_unique<NotifyOutput>(device, above_, awayMinutes_, url);
+        if (atStart_) output->announce(device, above_, awayMinutes_);
+        outputs.push_back(std::move(output));
         return true;
     }
 
 private:
     std::string url_, urlFile_;
+    bool atStart_ = false;
     // Unset when no level was given, and handed to Alerts that way, so no number has to stand for
     // "none".
     std::optional<double> above_;
